bench_startup takes two programs through identical steps, yet the code spells those steps out separately for the trainer and the bare baseline: the order of the timed runs, the fastest start, and the ratio with its bound. The peak memory measurement also has to supply a spawn time that it ignores, and the system error texts are put together by hand at each failing call. A change to one copy can miss its twin and quietly skew the comparison. Please remove this repetition. The run order, report lines, error messages and bounds must stay exactly as they are.

The benchmark compares two programs, and its value rests on treating both alike. At present that equal treatment is kept up by hand. In main, trainer and bare are two plain paths, and each path has its own vector of times, its own vector of peaks and its own copy of nearly every statement. Nothing ties a path to its results except the similarity of the variable names.

The timed loop shows this best. It has two branches on i % 2 == 0, and both contain the same two push_back calls in opposite order. The branches exist only to let each program lead in turn, but a reader has to compare four calls to see that. If somebody changed the measurement in one branch only, or paired bareTimes with the trainer path, the program would still compile and print plausible medians.

RunOnce has a different awkwardness. It returns the number that the program prints, but hands back the spawn time through a reference parameter. StartMilliseconds needs both values. PeakKibibytes needs only the number, yet it must declare a spawnedAt variable, pass it in and then ignore it. The signature makes every measurement carry a detail that belongs to one of them.

The smaller repetitions are of the same kind. Three failure sites build a message from a name, a colon and the strerror text: the pipe call, the read call and the spawn. The two ReportFigure calls both write out the suffix (x bare), the unit x and the bound 1.2. The min_element expression for the fastest start appears once per program.

For the run itself, I return a small struct, Reading, with spawnedAt and number. The clock is still read immediately before posix_spawn, now into a local constant, so the measured interval begins at the same point. StartMilliseconds subtracts one member from the other, and PeakKibibytes takes only number. I considered splitting RunOnce into a function that captures output and another that parses it, but both callers want a number under a key, so the split would make each of them do more.

For the comparison, I introduce Contender, which holds a program path together with its times and peaks. main then has one trainer and one bare object. In the timed loop I pick first and second by the parity of i and run the same two statements for every iteration. The results go into the object that supplied the path, so a time can no longer land with the wrong program through a mistyped vector name.

With --runs 2, the present loop starts the trainer and then bare for i = 0, and bare and then the trainer for i = 1. Under the new loop, first refers to trainer and second to bare when i is 0, and the two are swapped when i is 1. The sequence is therefore trainer, bare, bare, trainer in both versions, and each vector ends up with two entries in the same order. The two statements are sequenced one after the other, so the second program never starts before the first has been measured.

A tempting further step is one generic loop for both times and peaks. I decide against it, because the peak loop does not alternate: it always runs the trainer first. Sharing the loop would either change that order or need a flag to suppress the alternation. Order probably matters little for peak memory, but this work should not alter how anything is measured. The warm-up also keeps its three rounds with the trainer first, and its results are still discarded.

The report gets two helpers. Fastest returns the smallest of the times, and ReportRatio appends the shared suffix and passes the quotient with the unit and the bound of 1.2. If the two figures ever need different bounds, that constant can become a parameter again. Today they are equal, and one place for the value is easier to keep right. I leave the general ReportFigure alone, since it is written for every benchmark and takes any unit and limit.

As an example, suppose a child is spawned at 5000000000 nanoseconds and prints shown 5120000000. Both versions subtract the two as doubles and divide by 1e6, which gives 120 ms. Now take a trainer median of 110 ms, a bare median of 100 ms and the default label offscreen. The present code reports the figure start-up to menu shown, offscreen (x bare) with the value 1.1 x against 1.2 x, which passes. ReportRatio builds the same name from the part before the suffix and passes the same quotient, so the line is identical. That matters because scripts/bench collects the FIGURE lines.

For the errors, FailWith takes the name as a const char* and the error number as an int. I pass errno directly, so no string has to be built at the call before errno is read. The spawn case passes spawned instead, because posix_spawn returns its error number rather than setting errno. If pipe fails for lack of descriptors, the text handed to Fail is still pipe: followed by the strerror text. FailWith is marked noreturn like the function it calls, so control flow at the call sites remains clear to the compiler.

One edge case stays as it is on purpose. With --runs 0 both time vectors are empty, Median gives 0, and the fastest start dereferences the end iterator of an empty vector. Fastest has the same precondition as the expression it replaces. Deciding what zero timed runs should mean is a change of behaviour, and it does not belong in a cleanup that promises the same output. The peak block is still entered only when peakRuns is greater than 0, so its medians always have entries.

A check of this work should pin down order and text. Two stub programs that append their names to a log would show the warm-up, the alternating timed runs and the fixed trainer-first peak runs. If the stubs print peak 1100 and peak 1000 under --peak, the memory figure must be 1.1 x with the name peak resident memory (x bare). A path that does not exist should still produce the path, a colon and the system's text. All the new names live in the unnamed namespace, so no other source file has to change.

@@ -24,11 +24,22 @@
     std::exit(2);
 }
 
-// Runs the program with an optional argument and returns the number on the line it prints under the key.
-double RunOnce(const char* program, const char* argument, const char* key, std::int64_t& spawnedAt) {
+// Fails with the system's text for the given error number.
+[[noreturn]] void FailWith(const char* what, int error) {
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What one run gives: the time just before the spawn and the number that the program printed.
+struct Reading {
+    std::int64_t spawnedAt;
+    double number;
+};
+
+// Runs the program with an optional argument and reads the number on the line it prints under the key.
+Reading RunOnce(const char* program, const char* argument, const char* key) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        Fail("pipe: " + std::string(std::strerror(errno)));
+        FailWith("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -37,12 +48,12 @@
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
 
     pid_t child = 0;
-    spawnedAt = MonotonicNanoseconds();
+    const std::int64_t spawnedAt = MonotonicNanoseconds();
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0)
-        Fail(std::string(program) + ": " + std::strerror(spawned));
+        FailWith(program, spawned);
 
     std::string output;
     char buffer[256];
@@ -50,7 +61,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Fail("read: " + std::string(std::strerror(errno)));
+            FailWith("read", errno);
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
@@ -63,18 +74,31 @@
     const std::size_t at = output.find(prefix);
     if (at == std::string::npos)
         Fail(std::string(program) + " printed no '" + key + "' line");
-    return std::strtod(output.c_str() + at + prefix.size(), nullptr);
+    return {spawnedAt, std::strtod(output.c_str() + at + prefix.size(), nullptr)};
 }
 
 double StartMilliseconds(const char* program) {
-    std::int64_t spawnedAt = 0;
-    const double shownAt = RunOnce(program, nullptr, "shown", spawnedAt);
-    return (shownAt - static_cast<double>(spawnedAt)) / 1e6;
+    const Reading shown = RunOnce(program, nullptr, "shown");
+    return (shown.number - static_cast<double>(shown.spawnedAt)) / 1e6;
 }
 
 double PeakKibibytes(const char* program) {
-    std::int64_t spawnedAt = 0;
-    return RunOnce(program, "--peak", "peak", spawnedAt);
+    return RunOnce(program, "--peak", "peak").number;
+}
+
+// One of the two programs compared, with what its counted runs gave.
+struct Contender {
+    const char* program;
+    std::vector<double> times, peaks;
+};
+
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Reports the trainer's median as a multiple of the bare one; every such figure has the same bound.
+void ReportRatio(const std::string& name, double trainerMedian, double bareMedian) {
+    ReportFigure((name + " (x bare)").c_str(), trainerMedian / bareMedian, "x", 1.2);
 }
 
 } // namespace
@@ -82,8 +106,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 3)
         Fail("usage: bench_startup TRAINER BARE [--runs N] [--peak-runs M] [--label TEXT]");
-    const char* trainer = argv[1];
-    const char* bare = argv[2];
+    Contender trainer{argv[1], {}, {}};
+    Contender bare{argv[2], {}, {}};
     int runs = 30;
     int peakRuns = 0;
     std::string label = "offscreen";
@@ -101,41 +125,34 @@
 
     // The first starts fill the page cache and the font cache; they are not counted.
     for (int i = 0; i < 3; ++i) {
-        StartMilliseconds(trainer);
-        StartMilliseconds(bare);
+        StartMilliseconds(trainer.program);
+        StartMilliseconds(bare.program);
     }
     // Interleaved, each taking the lead in turn, so that a drift of the machine falls on both alike.
-    std::vector<double> trainerTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            trainerTimes.push_back(StartMilliseconds(trainer));
-            bareTimes.push_back(StartMilliseconds(bare));
-        } else {
-            bareTimes.push_back(StartMilliseconds(bare));
-            trainerTimes.push_back(StartMilliseconds(trainer));
-        }
+        Contender& first = i % 2 == 0 ? trainer : bare;
+        Contender& second = i % 2 == 0 ? bare : trainer;
+        first.times.push_back(StartMilliseconds(first.program));
+        second.times.push_back(StartMilliseconds(second.program));
     }
-    const double trainerMedian = Median(trainerTimes);
-    const double bareMedian = Median(bareTimes);
+    const double trainerMedian = Median(trainer.times);
+    const double bareMedian = Median(bare.times);
     std::printf("start-up, %s, %d runs each: trainer median %.1f ms (fastest %.1f), bare median %.1f ms "
                 "(fastest %.1f)\n",
-                label.c_str(), runs, trainerMedian,
-                *std::min_element(trainerTimes.begin(), trainerTimes.end()), bareMedian,
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
-    ReportFigure(("start-up to menu shown, " + label + " (x bare)").c_str(), trainerMedian / bareMedian, "x",
-                 1.2);
+                label.c_str(), runs, trainerMedian, Fastest(trainer.times), bareMedian,
+                Fastest(bare.times));
+    ReportRatio("start-up to menu shown, " + label, trainerMedian, bareMedian);
 
     if (peakRuns > 0) {
-        std::vector<double> trainerPeaks, barePeaks;
         for (int i = 0; i < peakRuns; ++i) {
-            trainerPeaks.push_back(PeakKibibytes(trainer));
-            barePeaks.push_back(PeakKibibytes(bare));
+            trainer.peaks.push_back(PeakKibibytes(trainer.program));
+            bare.peaks.push_back(PeakKibibytes(bare.program));
         }
-        const double trainerPeak = Median(trainerPeaks);
-        const double barePeak = Median(barePeaks);
+        const double trainerPeak = Median(trainer.peaks);
+        const double barePeak = Median(bare.peaks);
         std::printf("peak resident memory, %d runs each: trainer after one drill %.0f KiB, bare %.0f KiB\n",
                     peakRuns, trainerPeak, barePeak);
-        ReportFigure("peak resident memory (x bare)", trainerPeak / barePeak, "x", 1.2);
+        ReportRatio("peak resident memory", trainerPeak, barePeak);
     }
     return 0;
 }
